When a pair in the test of listed pairs, subtypes and types resolves to the wrong class, the failure shows only the pair and the raw bytes of the two class ids. It should name the class found and the class expected, so that the wrong step can be recognised from the test output.

The loop compares the result of VykFindOrRegisterGeometryClass with *c.expected through EXPECT_EQ and streams only c.type and c.subtype. VykClassId is a plain wrapper around a VykClassInfo pointer, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes, which are an address. That address changes between runs and says nothing about which class the look-up chose.

The name is what matters here, because the look-up tries several steps in order. Take the pair VykCamera and VykMesh, where VykMesh is expected. If the type wrongly won over the subtype, the message today would be two byte dumps followed by "VykCamera/VykMesh". With the new lines it also says that the look-up gave VykCamera and that VykMesh was expected, each with its parent. If the look-up fell through to registering a runtime class, the name would be VykCamera_VykMesh and the parent would be the geometry base, which points straight at the last step.

I put the text in a small function, Describe, inside the test's own namespace. A PrintTo overload would improve the output of EXPECT_EQ itself, but to be found it would have to sit in the global namespace beside VykClassId. If another test file printed the same type without that overload, the program would hold two differing instantiations of one GoogleTest template. Comparing names instead of ids would also read well, but it would weaken the check, since RegisterRuntimeClass can return a new record whose name is already taken. The identity comparison therefore stays as it is.

Describe has to cope with the null id, which is a likely wrong result, so it returns a fixed text for it. It leaves the parent out when there is none, as for a root class. The look-up result goes into a local variable so that the message describes the very id that was compared and the look-up is not called a second time. The streamed text is built only when the comparison fails, so a passing run behaves as before.

@@ -19,6 +19,18 @@
 namespace vyk_class_lookup_test {
 
 using Lookup = VykClassId (*)(const char*, const char*, VykManager*);
+
+// The class's name and its parent's, for failure messages: GoogleTest prints an id as raw bytes.
+static std::string Describe(const VykClassId& classId)
+{
+    if (!classId.IsValid())
+        return "the null class id";
+    std::string text = classId.GetName();
+    const VykClassId parent = classId.GetParent();
+    if (parent.IsValid())
+        text += std::string(" (parent ") + parent.GetName() + ")";
+    return text;
+}
 
 // Each test gets its own manager, made with the formats' kernel roles and destroyed afterwards.
 class ClassLookup : public ::testing::Test
@@ -78,9 +90,11 @@
     };
     // Every pair here resolves to an existing class, so the look-up's own base, VykGeometry, is
     // not used to register anything.
-    for (const auto& c : cases)
-        EXPECT_EQ(VykFindOrRegisterGeometryClass(c.type, c.subtype, mManager), *c.expected)
-            << c.type << "/" << c.subtype;
+    for (const auto& c : cases) {
+        const VykClassId found = VykFindOrRegisterGeometryClass(c.type, c.subtype, mManager);
+        EXPECT_EQ(found, *c.expected)
+            << c.type << "/" << c.subtype << " gave " << Describe(found) << ", expected " << Describe(*c.expected);
+    }
 }
 
 TEST_F(ClassLookup, MapsLegacyTypeNamesToTheirDefinitionClassesWhenRegistered)
